The tool-bar picture tests cover pictures drawn ahead as the full set in enum order, or not at all. Also test a partial set in a different order, so that an icon showing another button's picture, or none, at that size gets noticed.

alle_bilder() counts from 0 up to Werkzeugbild::Einstellungen, so in the list it returns each picture's position equals its enum value. A store that mixed up the two would still hand out the right picture for such a list. The other extreme is the Werkzeugbilder object leer, which gets an empty list and is asked only for Werkzeugbild::Suchen. Neither list has pictures drawn ahead next to pictures that are not, and neither puts a picture at a position other than its enum value.

The header promises that the worker draws each of the given arten and that bild() returns an icon for any Werkzeugbild. A window that draws ahead only the buttons it shows, in the order it shows them, is therefore a legitimate caller. I want a list that is both incomplete and out of enum order. Taking every second picture from the back gives that, and it follows the enum if the enum grows. A handwritten list of three pictures would also work, but it would leave most positions untried.

With the present enum the new list starts at Adressen, value 14, and ends at Besuch, value 0, which sits at position 7. If the store looked pictures up by position, Besuch would come out as Adressen. With the list from alle_bilder() the same mistake stays hidden, because Besuch is at position 0 there. Suchen has the odd value 7 and is left out of the new list, so its icon has to draw itself while its neighbours Rechnen and Farben are drawn ahead.

The test should go through all pictures and compare each icon at 28x28 in the normal colouring with what werkzeugbild() paints for the same value. Normal mode is enough, since the header says the worker draws in that colouring only. Going through frisch() matters because it clears QPixmapCache before each painting, so no earlier picture can stand in for the one under test. I check the size first and put the enum value into the trace, so that a failure names the picture concerned. The program itself needs no change, because this only pins down what the header already states.

@@ -15,6 +15,13 @@
     std::vector<Werkzeugbild> alle;
     for (int i = 0; i <= static_cast<int>(Werkzeugbild::Einstellungen); ++i) alle.push_back(static_cast<Werkzeugbild>(i));
     return alle;
+}
+
+// Only some of the pictures, and none at the position of its enum value.
+std::vector<Werkzeugbild> jedes_zweite_rueckwaerts() {
+    std::vector<Werkzeugbild> teil;
+    for (int i = static_cast<int>(Werkzeugbild::Einstellungen) - 1; i >= 0; i -= 2) teil.push_back(static_cast<Werkzeugbild>(i));
+    return teil;
 }
 
 // The icon's picture as painted anew (the pixmap cache holds every picture once drawn).
@@ -74,3 +81,16 @@
     EXPECT_TRUE(frisch(leer.bild(Werkzeugbild::Suchen), QSize(28, 28), QIcon::Normal) ==
                 frisch(werkzeugbild(Werkzeugbild::Suchen), QSize(28, 28), QIcon::Normal));
 }
+
+// Some pictures drawn ahead, in another order than the enum's: each icon still shows its own
+// picture, whether it was drawn ahead or draws itself.
+TEST(Werkzeugbilder, TeilvorratInAndererReihenfolge) {
+    const QSize vorab(28, 28);
+    const Werkzeugbilder bilder(jedes_zweite_rueckwaerts(), vorab);
+    for (Werkzeugbild art : alle_bilder()) {
+        SCOPED_TRACE(testing::Message() << "Bild " << static_cast<int>(art));
+        const QImage genommen = frisch(bilder.bild(art), vorab, QIcon::Normal);
+        ASSERT_EQ(genommen.size(), vorab);
+        EXPECT_TRUE(genommen == frisch(werkzeugbild(art), vorab, QIcon::Normal));
+    }
+}
